The layout tests never touch the section settings that decide whether and where a section prints. No check hides a section, makes one start a new page, leaves the page header off a page, or adds closing sections after the report footer. Reports can rely on these settings, so a regression would go unnoticed here. Please cover them: hiding any one section removes only its own items, each work order can begin on its own page with no blank page in front, and closing sections follow the report footer with totals over all rows, optionally on pages without the page header.

The layout engine's header gives a `Section` three switches besides its height and items: `visible`, `newPage` and `withoutPageHeader`. It also gives a `Layout` a `closing` list for the sections that follow the report footer. The tests here leave all of these at their defaults. If the engine stopped honouring one of them, these cases would still pass.

The group totals test shows the gap well. It fills a report footer with a sum, and its last check is that "195" stands below "120". Nothing follows the report footer in that layout, so the test cannot tell whether a closing section is placed at all, where it lands, or which rows its totals cover.

I want the expectations to rest on what the engine promises in its own header. `newPage` starts a new page unless nothing is on the current one yet. A page started by a section with `withoutPageHeader` has no page header. Closing sections come after the report footer, in order, and each runs over every row. Those sentences are precise enough to test without guessing at the implementation.

The new cases need a layout in which every kind of section can be recognised by its text. I build that once, in `SectionedLayout()`, on top of `ListingLayout()`. It adds a group on `PO` with 單頭 and 單尾 as header and footer, 總計 as report footer, and 附表一 and 附表二 as closing sections. A small `LabelSection()` makes each of these as a 10 mm section with one static label. Extending `ListingLayout()` itself would be shorter, but it would change the page breaks that the existing tests probably count on.

For hiding, one case per section would repeat the same few lines eight times. I use a table instead, which pairs each label with a function returning the section that shows it. The test hides one section at a time and looks for all eight labels. Exactly the hidden one must be missing. This also shows that each label really is found when its section is visible, so a misspelt label cannot pass as a hidden one.

Take the pass that hides the group header. Two rows of one work order are laid out, 單頭 must be absent, and 外發單, 品名1, 單尾, 總計, both closing labels and the page footer text must be present on the single page. Today that switch is never set to false, so no check would object if 單頭 were still printed.

I deliberately do not assert whether a hidden section gives up its height. It probably does, but the header does not say so, and a test should not turn an assumption into a rule. For the same reason the hidden detail pass looks only for the eight texts in the table and does not claim anything about totals over rows that are not printed.

For `newPage` I set the flag on the group header and use three work orders with 3, 2 and 1 rows. The result must be three pages, each with the page header, one 單頭 and one 單尾. 單頭 must sit at 30 mm on each of them, directly under the page header. The first work order is the interesting edge: its header has the flag too, but nothing precedes it, so page index 0 must hold 品名3 and not be blank.

The different row counts let the page footer help. A footer count labelled 本頁 must give 3, 2 and 1 on the three pages. If a break came too late, or a row were credited to the wrong page, at least one of those numbers would be wrong. With the flag off, the same data must fit on one page, which proves that the breaks come from the flag and not from lack of room.

For closing totals I extend the existing group totals test, because its sums are already worked out: 75 for W1 and 120 for W2, which gives 195. A closing section with a sum and a count must show "全部 195" and "共 32 筆" on the last page. The sum must also stand below the report footer's "195". If the closing totals covered only the last group, the sum would read 120 and the count 2, so the check separates the whole report from the last group.

That test's name says totals appear only in group footers and the report footer. With a closing total in the same layout the name would be false, so I rename it to cover the closing section as well. Its existing checks stay as they are. The new closing text carries a prefix, so an exact search for "195" still finds the report footer's own total.

Closing pages get a separate case. With five rows and `newPage` on both closing sections, 總計 stays on page index 0, 附表一 goes to 1 and 附表二 to 2. Only the first closing section sets `withoutPageHeader`, so 外發單 must appear on 0 and 2 but not on 1. Checking page 2 matters, because it shows that the suppression ends with the page it was meant for. The page footer must still number all three pages.

The counterpart turns `newPage` off again and leaves `withoutPageHeader` on. Both closing sections then share the page with the rows, so neither starts a page, and the page header must remain. The vertical order 總計, 附表一, 附表二 is checked there too, since it can be compared directly when all three are on one page. I leave the closing section's exact position on the page without a header unasserted, because the engine's header gives no figure for it.

No production code has to change, and no new include is needed, because the engine's header already brings in `std::function` and the containers. Chart pages are the likely use of closing sections and are probably tested elsewhere, which is worth checking. Here I keep to plain labels, so a failure points at section placement and not at chart drawing.

@@ -39,6 +39,30 @@
 std::vector<std::pair<std::string, double>> RowsOf(int n, const std::string& po = "W1", double amt = 1.0)
 {
     return std::vector<std::pair<std::string, double>>(static_cast<std::size_t>(n), {po, amt});
+}
+
+// A 10 mm section that shows one label.
+Section LabelSection(const QString& label)
+{
+    Section s;
+    s.height = 10;
+    s.items = {Item::text({0, 0, 60, 8}, label)};
+    return s;
+}
+
+// The listing with every kind of section, each known by its label: 單頭 and
+// 單尾 around a work order, then 總計 and the closing 附表一 and 附表二.
+Layout SectionedLayout()
+{
+    Layout l = ListingLayout();
+    Group g;
+    g.keyColumn = "PO";
+    g.header = LabelSection("單頭");
+    g.footer = LabelSection("單尾");
+    l.groups.push_back(g);
+    l.reportFooter = LabelSection("總計");
+    l.closing = {LabelSection("附表一"), LabelSection("附表二")};
+    return l;
 }
 
 // A total of AMT shown between two labels.
@@ -86,7 +110,33 @@
     EXPECT_NE(empty.find(0, "第 1 頁 / 共 1 頁"), nullptr);
 }
 
-TEST(ReportGroups, TotalsOnlyInGroupFootersAndReportFooterOnLastPage)
+// Any section can be hidden by itself: its own items are gone, those of the
+// other sections stay.
+TEST(ReportSections, HiddenSectionLeavesOutOnlyItsOwnItems)
+{
+    const DataTable rows = Orders(RowsOf(2));
+    const std::vector<std::pair<QString, std::function<Section&(Layout&)>>> sections = {
+        {"外發單", [](Layout& l) -> Section& { return l.pageHeader; }},
+        {"單頭", [](Layout& l) -> Section& { return l.groups[0].header; }},
+        {"品名1", [](Layout& l) -> Section& { return l.detail; }},
+        {"單尾", [](Layout& l) -> Section& { return l.groups[0].footer; }},
+        {"總計", [](Layout& l) -> Section& { return l.reportFooter; }},
+        {"附表一", [](Layout& l) -> Section& { return l.closing[0]; }},
+        {"附表二", [](Layout& l) -> Section& { return l.closing[1]; }},
+        {"第 1 頁 / 共 1 頁", [](Layout& l) -> Section& { return l.pageFooter; }},
+    };
+    for (const auto& [hidden, section] : sections) {
+        Layout l = SectionedLayout();
+        section(l).visible = false;
+        const PageDocument doc = Paginate(l, rows);
+        ASSERT_EQ(doc.pages.size(), 1u) << hidden.toStdString();
+        for (const auto& other : sections)
+            EXPECT_EQ(doc.find(0, other.first) != nullptr, other.first != hidden)
+                << other.first.toStdString() << " with " << hidden.toStdString() << " hidden";
+    }
+}
+
+TEST(ReportGroups, TotalsInGroupFootersThenReportFooterAndClosingOnLastPage)
 {
     Layout l = ListingLayout();
     Group g;
@@ -101,6 +151,11 @@
     l.reportFooter.height = 10;
     l.reportFooter.items = {Item::text({100, 0, 40, 8}, "總計"),
                             Item::total({150, 0, 40, 8}, "AMT", Aggregate::Sum)};
+    Section closing;
+    closing.height = 10;
+    closing.items = {LabelledTotal({150, 0, 40, 8}, Aggregate::Sum, QStringLiteral("全部 ")),
+                     LabelledTotal({60, 0, 30, 8}, Aggregate::Count, QStringLiteral("共 "), QStringLiteral(" 筆"))};
+    l.closing.push_back(closing);
 
     auto data = RowsOf(30, "W1", 2.5);       // W1: 30 x 2.5 = 75
     data.push_back({"W2", 100});
@@ -121,6 +176,10 @@
     EXPECT_GT(doc.find(w1Footer, "75")->rect.top(), lastW1->rect.top());
     // Report footer below the last group footer.
     EXPECT_GT(doc.find(last, "195")->rect.top(), doc.find(last, "120")->rect.top());
+    // The closing section below the report footer, over every row as well.
+    ASSERT_EQ(doc.pagesWith("全部 195"), std::vector<int>{last});
+    EXPECT_GT(doc.find(last, "全部 195")->rect.top(), doc.find(last, "195")->rect.top());
+    EXPECT_EQ(doc.pagesWith("共 32 筆"), std::vector<int>{last});
 }
 
 TEST(ReportGroups, NestedGroupsCloseInnerBeforeOuter)
@@ -180,6 +239,33 @@
     EXPECT_EQ(tall.pagesWith("品名1"), std::vector<int>{1});
 }
 
+// A group header that starts a new page gives each work order a page of its
+// own; the first one leaves no blank page in front of it.
+TEST(ReportGroups, NewPageHeaderStartsEachGroupOnItsOwnPage)
+{
+    Layout l = SectionedLayout();
+    l.groups[0].header.newPage = true;
+    l.pageFooter.items.push_back(LabelledTotal({150, 0, 40, 8}, Aggregate::Count, QStringLiteral("本頁 ")));
+    auto data = RowsOf(3, "W1");
+    data.push_back({"W2", 1});
+    data.push_back({"W2", 1});
+    data.push_back({"W3", 1});
+    const PageDocument doc = Paginate(l, Orders(data));
+    ASSERT_EQ(doc.pages.size(), 3u);
+    EXPECT_EQ(doc.pagesWith("外發單"), (std::vector<int>{0, 1, 2}));
+    ASSERT_EQ(doc.pagesWith("單頭"), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(doc.pagesWith("單尾"), (std::vector<int>{0, 1, 2}));
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_DOUBLE_EQ(doc.find(p, "單頭")->rect.top(), 30) << p;
+        EXPECT_EQ(doc.pagesWith(QStringLiteral("本頁 %1").arg(3 - p)), std::vector<int>{p});
+    }
+    EXPECT_EQ(doc.pagesWith("品名3"), std::vector<int>{0});
+    EXPECT_EQ(doc.pagesWith("品名4"), std::vector<int>{1});
+    // The breaks come from the flag: without it one page holds everything.
+    l.groups[0].header.newPage = false;
+    EXPECT_EQ(Paginate(l, Orders(data)).pages.size(), 1u);
+}
+
 TEST(ReportText, LongTextShrinksThenCutsWithinItsField)
 {
     Layout l;
@@ -269,6 +355,38 @@
     EXPECT_DOUBLE_EQ(bc.rect.left(), 10);
 }
 
+// Closing sections on pages of their own: the page header is left out only
+// on the page started by the section that asks for it.
+TEST(ReportClosing, OwnPagesWithAndWithoutThePageHeader)
+{
+    Layout l = SectionedLayout();
+    l.closing[0].newPage = true;
+    l.closing[0].withoutPageHeader = true;
+    l.closing[1].newPage = true;
+    const PageDocument doc = Paginate(l, Orders(RowsOf(5)));
+    ASSERT_EQ(doc.pages.size(), 3u);
+    EXPECT_EQ(doc.pagesWith("總計"), std::vector<int>{0});
+    EXPECT_EQ(doc.pagesWith("附表一"), std::vector<int>{1});
+    EXPECT_EQ(doc.pagesWith("附表二"), std::vector<int>{2});
+    EXPECT_EQ(doc.pagesWith("外發單"), (std::vector<int>{0, 2}));
+    for (int p = 0; p < 3; ++p)
+        EXPECT_NE(doc.find(p, QStringLiteral("第 %1 頁 / 共 3 頁").arg(p + 1)), nullptr) << p;
+
+    // Sections that start no page follow the report footer in order, and the
+    // page keeps its header.
+    l.closing[0].newPage = false;
+    l.closing[1].newPage = false;
+    const PageDocument together = Paginate(l, Orders(RowsOf(5)));
+    ASSERT_EQ(together.pages.size(), 1u);
+    EXPECT_NE(together.find(0, "外發單"), nullptr);
+    const PlacedText* total = together.find(0, "總計");
+    const PlacedText* one = together.find(0, "附表一");
+    const PlacedText* two = together.find(0, "附表二");
+    ASSERT_TRUE(total && one && two);
+    EXPECT_LT(total->rect.top(), one->rect.top());
+    EXPECT_LT(one->rect.top(), two->rect.top());
+}
+
 // A long layout tells how far it is: each row laid out, from none to all of
 // them, and the document is the one laid out without anyone following.
 // Answering false stops the layout there: no further row is laid out or
